The test plug-in logs what each reception call receives, but it does not judge whether those calls keep the promises of the plug-in interface. A picture table that changes while an order is being received, a repeated or skipped file index, or an `OnDataTx` without an `OnBeginDataTx` all produce ordinary-looking lines. Let tests set `QUILLON_TESTPLUGIN_<TAG>_CHECK` to "1" so that such calls are marked at the end of their log line, as wrong contexts already are. Orders received at the same time must be judged separately, and an aborted order must not be reported. Without the variable, the log stays as it is.

The three reception exports, `OnBeginDataTx`, `OnDataTx` and `OnEndDataTx`, each build one line from their own arguments and pass it to `log` with the contexts. None of them remembers anything about the previous call. The only judgement documented for a line is "|bad-context", which concerns the contexts and not the order being received.

The interface promises more than that. The table given to `OnBeginDataTx` stays valid until `OnEndDataTx` returns, `fileIndex` counts from 0, and `picture` is the table entry of the same index or NULL when the list has none. These promises relate several calls to each other, so a line made from one call's arguments cannot show that one of them is broken.

Suppose `testplugin_a` receives order 1234 in folder /orders/1234, with one picture p1.jpg holding code 3 and quantity 2, and the shop reports file 0 twice. Under the present lines, both calls log "testplugin_a|OnDataTx|0|1234|/orders/1234|p1.jpg|p1.jpg:3*2". A test finds the mistake only if it spells out the whole expected sequence. With the check on, the first line stays the same and the second ends in "|bad-index", because the record expects index 1 by then.

The table is the more important case. If the quantity changes from 2 to 5 before the order ends, `OnBeginDataTx` logs "1|p1.jpg:3*2" for the table and `OnEndDataTx` logs "1|p1.jpg:3*5". Both lines look healthy on their own. With the check on, the second one ends in "|bad-table". The present lines also cannot notice a shop that discards the first table and passes a fresh one at the end, because nothing looks at the first table again.

So the plug-in has to keep the pointer from `OnBeginDataTx` and read through it later, as a real plug-in relying on the documented lifetime would. A deep copy of the table would be safer to read, but it would test nothing about that lifetime. The price is that a table freed too early makes the check read dead memory, which may crash the test instead of producing a mark. I accept this, since it only happens when the promise is already broken, and I say so in the header comment.

To notice a change in content I need something to compare against. The record holds a hash of the text that `describe` produces for the table. That text already goes into the log, so the check covers the same file names, codes and quantities that a reader of the log sees. A hash collision could hide a change, but that risk is negligible for a test helper.

Next is the question of where the record lives. Calls for different orders may run at the same time, so a single global record would mix them up. A map keyed by order number is the obvious alternative, but `OnEndDataTx` may rewrite the number, so a copy called after another plug-in could look up a different key. A map would also need a lock, and it would collect entries of aborted orders, for which `OnEndDataTx` is not called.

The interface gives each order one reception thread, so a `thread_local` record fits and needs no lock. It also turns a violation of that rule into something visible: an order that moves to another thread finds no active record there and gets "|bad-sequence". An aborted order simply leaves its record behind, and the next `OnBeginDataTx` on that thread replaces it without a mark.

The record must stay trivially destructible. A `thread_local` `std::string` would register a destructor per thread inside a library that the shop unloads at shut-down, and that is fragile on some platforms. This is another reason to store a hash and not the text itself. Pointers, integers and a bool need no clean-up.

For `OnDataTx` I compare `picture` by address with the entry at `fileIndex` in the kept table, because the interface says that it is that entry. Two pictures with the same name and products would pass a comparison by content. An index outside the table expects NULL, so an extra file beyond the list is legitimate and gets no mark. After a wrong index, the record continues from the index it received, so one skipped file marks one call and not all the following ones.

`OnEndDataTx` checks both tables: the kept one must still hold its old contents, and the one passed in must describe the same contents. I do not require the same address there, since the interface does not promise it. The record is closed at this point whatever the result, so a late `OnDataTx` gets "|bad-sequence" and the kept pointer is not followed after its lifetime.

The variable should be set before an order begins and kept until that order ends. `OnBeginDataTx` and `OnEndDataTx` clear the record even when the check is off, so switching it off halfway leaves no stale pointer behind once the order ends. Switching it on in the middle of an order gives "|bad-sequence", because no beginning was recorded, and the header comment states the rule.

The marks are joined to the line before it reaches `log`. Therefore "|bad-context" still comes last, as the header comment promises, and each call still writes one line. With the variable unset, each check returns an empty string and the three log lines keep their present text. One build detail matters: a library built with `TESTPLUGIN_NO_END_DATA` has no `OnEndDataTx`, so the helper that only this export calls has to be left out as well, or that build gains an unused-function warning.

A test should pin down a clean order with two listed files and one extra file, which gets no marks. It should then cover a repeated index, an entry taken from the wrong index, a quantity altered in place, and `OnDataTx` before any `OnBeginDataTx`. Two orders interleaved on two threads must stay unmarked, and so must an order that follows an aborted one on the same thread. A last case should call with wrong contexts and a wrong index together, and expect "|bad-index|bad-context".

@@ -29,9 +29,27 @@
 //                                      parameters as it sees them:
 //                                      "<tag>|Parameters|Enabled=1|Copies=2|
 //                                      Rate=1.50|Label=label|Size=1"
+//   QUILLON_TESTPLUGIN_<TAG>_CHECK     "1": OnBeginDataTx, OnDataTx and
+//                                      OnEndDataTx check what the interface
+//                                      promises about the calls for one order
+//                                      and mark their line when it is broken.
+//                                      Set it before an order's OnBeginDataTx
+//                                      and keep it until its OnEndDataTx
 //
 // A call whose contexts differ from what InitLibrary handed out gets
 // "|bad-context" at the end of its line.
+//
+// The marks of CHECK follow the arguments, before any "|bad-context":
+//   "|bad-sequence"  OnDataTx or OnEndDataTx on a thread that has no order
+//                    begun by OnBeginDataTx
+//   "|bad-index"     the file index does not follow the previous one, or the
+//                    first one is not 0
+//   "|bad-picture"   the picture is not the table entry of the file index, or
+//                    not NULL where the table has no such entry
+//   "|bad-table"     the table is missing although its count is not 0, or its
+//                    contents are no longer those OnBeginDataTx got
+// CHECK reads the table that OnBeginDataTx got again in the later calls. A
+// shop that frees it too early may therefore crash here.
 //
 // Built with TESTPLUGIN_BAD_VERSION the library reports a version the shop
 // refuses; built with TESTPLUGIN_NO_END_DATA it lacks OnEndDataTx.
@@ -68,6 +86,24 @@
 // Its value is never read; only its address matters, as the third context that InitLibrary hands
 // out and contextsValid expects back.
 int contextMark = 0;
+
+// What CHECK keeps of the order that the calling thread is receiving. The interface gives each
+// order one reception thread, so one record per thread follows orders received at the same time
+// without a lock. Every member is trivial, so no thread has a destructor of this library left to
+// run after the shop has unloaded it.
+struct ReceivedOrder {
+    // Set from OnBeginDataTx to OnEndDataTx. An aborted order gets no OnEndDataTx and leaves it set
+    // until the thread's next OnBeginDataTx.
+    bool active = false;
+    // The table as OnBeginDataTx got it. This is the shop's memory, not a copy.
+    const PictureTableEntry* pictures = nullptr;
+    int32_t pictureCount = 0;
+    // What contentsOf gave for the table at OnBeginDataTx.
+    std::size_t contents = 0;
+    // The file index that the next OnDataTx should carry.
+    int32_t nextFile = 0;
+};
+thread_local ReceivedOrder receivedOrder;
 
 // InitLibrary publishes this table as the first context unless NOPARAMS is "1". The closing
 // PLUGIN_PARAM_END entry is what stops the loop in describeParameters. The last field is the
@@ -278,6 +314,73 @@
         *flag += static_cast<uint32_t>(std::strtoul(amount.c_str(), nullptr, 10));
 }
 
+// Hashes the table's description, so two results differ when a file name, a code or a quantity
+// does. A hash is kept instead of the text because ReceivedOrder must stay trivial.
+std::size_t contentsOf(const PictureTableEntry* pictures, int32_t count) {
+    return std::hash<std::string>{}(describe(pictures, count));
+}
+
+// Reads the table through the pointer kept since OnBeginDataTx, as a plug-in may do until
+// OnEndDataTx returns.
+bool tableUnchanged(const ReceivedOrder& order) {
+    return contentsOf(order.pictures, order.pictureCount) == order.contents;
+}
+
+// The entry that OnDataTx should get for a file index: null when the table has none.
+const PictureTableEntry* entryAt(const ReceivedOrder& order, int32_t index) {
+    bool listed = order.pictures && index >= 0 && index < order.pictureCount;
+    return listed ? &order.pictures[index] : nullptr;
+}
+
+// Starts the calling thread's record and returns the marks for the OnBeginDataTx line. A record
+// still active belongs to an aborted order and is replaced without a mark. It is dropped even
+// when CHECK is off, so no later call follows its old pointer.
+std::string checkBegin(const PictureTableEntry* pictures, int32_t count) {
+    receivedOrder = {};
+    if (setting("CHECK") != "1")
+        return {};
+    receivedOrder.active = true;
+    receivedOrder.pictures = pictures;
+    receivedOrder.pictureCount = count;
+    receivedOrder.contents = contentsOf(pictures, count);
+    bool usable = count == 0 || (count > 0 && pictures);
+    return usable ? "" : "|bad-table";
+}
+
+// Returns the marks for an OnDataTx line. Counting goes on from the index received, so one skipped
+// file marks one call only.
+std::string checkData(int32_t fileIndex, const PictureTableEntry* picture) {
+    if (setting("CHECK") != "1")
+        return {};
+    if (!receivedOrder.active)
+        return "|bad-sequence";
+    std::string marks;
+    if (fileIndex != receivedOrder.nextFile)
+        marks += "|bad-index";
+    receivedOrder.nextFile = fileIndex + 1;
+    if (picture != entryAt(receivedOrder, fileIndex))
+        marks += "|bad-picture";
+    if (!tableUnchanged(receivedOrder))
+        marks += "|bad-table";
+    return marks;
+}
+
+#ifndef TESTPLUGIN_NO_END_DATA
+// Ends the calling thread's record, whatever CHECK says, and returns the marks for the OnEndDataTx
+// line. The table passed in may lie at another address than the kept one, but both must hold what
+// OnBeginDataTx saw.
+std::string checkEnd(const PictureTableEntry* pictures, int32_t count) {
+    ReceivedOrder order = receivedOrder;
+    receivedOrder = {};
+    if (setting("CHECK") != "1")
+        return {};
+    if (!order.active)
+        return "|bad-sequence";
+    bool same = tableUnchanged(order) && contentsOf(pictures, count) == order.contents;
+    return same ? "" : "|bad-table";
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -363,10 +466,10 @@
                                                 const PictureTableEntry* pictures,
                                                 int32_t pictureCount, void* context1,
                                                 void* context2, void* context3) {
-    // Only logs; none of the buffers are changed.
+    // Logs and starts the record for CHECK; none of the buffers are changed.
     log("OnBeginDataTx|" + bounded(email, PLUGIN_TEXT_SIZE) + "|" +
             bounded(orderNumber, PLUGIN_TEXT_SIZE) + "|" + bounded(orderFolder, PLUGIN_TEXT_SIZE) +
-            "|" + describe(pictures, pictureCount),
+            "|" + describe(pictures, pictureCount) + checkBegin(pictures, pictureCount),
         context1, context2, context3);
     return 0;
 }
@@ -374,10 +477,11 @@
 PLUGIN_EXPORT int32_t PLUGIN_CALL OnDataTx(int32_t fileIndex, char* orderNumber, char* orderFolder,
                                            char* fileName, const PictureTableEntry* picture,
                                            void* context1, void* context2, void* context3) {
-    // Only logs the file index and the buffers; nothing is rewritten.
+    // Logs the file index and the buffers, with the marks of CHECK; no buffer is rewritten.
     log("OnDataTx|" + std::to_string(fileIndex) + "|" + bounded(orderNumber, PLUGIN_TEXT_SIZE) +
             "|" + bounded(orderFolder, PLUGIN_TEXT_SIZE) + "|" +
-            bounded(fileName, PLUGIN_TEXT_SIZE) + "|" + describe(picture),
+            bounded(fileName, PLUGIN_TEXT_SIZE) + "|" + describe(picture) +
+            checkData(fileIndex, picture),
         context1, context2, context3);
     return 0;
 }
@@ -390,7 +494,7 @@
                                               void* context3) {
     log("OnEndDataTx|" + bounded(email, PLUGIN_TEXT_SIZE) + "|" +
             bounded(orderNumber, PLUGIN_TEXT_SIZE) + "|" + bounded(orderFolder, PLUGIN_TEXT_SIZE) +
-            "|" + describe(pictures, pictureCount),
+            "|" + describe(pictures, pictureCount) + checkEnd(pictures, pictureCount),
         context1, context2, context3);
     if (setting("FILL") == "1") {
         fill(email);
